The tests for the path and name helpers leave out JoinPath and PreviousPageImage, and they never try a negative width on DecrementNumberAt, although path_strings.h promises out_of_range for it. A change to the separator, or to what happens before page 000, could therefore slip through here. Please cover how JoinPath builds a path and that ParentFolder takes it apart again. Cover which page image PreviousPageImage names, and that it gives empty text for page 000 and for names without a page number. Also cover the negative width. The existing checks must stay.

The opening comment of these tests names four helpers: ParentFolder, ReplaceExtension, IsAllDigits and DecrementNumberAt. The header they belong to, path_strings.h, also declares JoinPath and PreviousPageImage, so two of its routines have no direct check here. The same comment says that DecrementNumberAt throws for a bad start or a value above INT_MAX. The header lists a third reason, a negative width, and the rejection test tries starts of 0 and -5 but no negative width. These are gaps in the checks and not known faults in the helpers, so I only need to add to the tests.

PreviousPageImage matters most to me, because it differs from the helper it resembles. DecrementNumberAt("p000.jpg", 2, 3) is expected to give "p0-1.jpg", since -1 is padded to the width of the field. PreviousPageImage is documented to give empty text for page 000, because no page comes before it. If someone simplified it to a bare call of DecrementNumberAt, "p000.jpg" would turn into the name of an image that makes no sense. With the present checks nothing in these tests would notice; with the new ones, the expectation of "" for "p000.jpg" fails at once.

The ordinary cases are simple, and I want them to cover the borrow between digits as well as the plain step. "p012.jpg" gives "p011.jpg", "p100.jpg" gives "p099.jpg", and "p001.jpg" gives "p000.jpg", which shows that page 000 is still a valid result even though nothing precedes it. The field is the three digits after the first character, so "本012.jpg" has to give "本011.jpg": the first character takes three bytes in UTF-8, and a byte-based offset would miss the digits. "p012_2.jpg" gives "p011_2.jpg", which pins that text after the field is left alone.

I also want one check of the sequence and not just of single steps. Starting from "p003.jpg" and calling the helper until it gives empty text should visit "p003.jpg", "p002.jpg", "p001.jpg" and "p000.jpg", then stop. That is how a caller could naturally walk back through the pages, and it ties the last valid page to the stopping condition. A broken helper could make such a loop endless, so I bound it at ten pages; a regression then shows up as a failed comparison instead of a hanging run.

For names without a page number I choose inputs that fail for different reasons. In "p01.jpg" the three characters after the first are "01.", and in "012.jpg" they are "12.", because the first digit sits where the letter should be. "pab1.jpg" has letters in the field, "p-12.jpg" has a sign, "p０１２.jpg" has full-width digits, and "p" has no field at all. All of them should give empty text. I leave out a name such as "p12", where the field is cut short by the end of the text but still holds only digits, because the header does not say clearly whether that counts as a page number.

JoinPath is documented as the folder, the separator and the name, in that order. Joining "book" and "p012.kif" must therefore give "book\p012.kif" on Windows and the same path with "/" elsewhere, and WithSep already writes the expected text with the right separator. I add a folder that contains a separator itself, a pair with a period and a space, and a pair in Japanese, so that any quoting or trimming would be caught. I do not test a folder that already ends in a separator: the description suggests a doubled separator there, but a test should not turn that into a promise without a decision.

JoinPath and ParentFolder are inverses for ordinary folders, and it is worth stating that as a test. For "book", "C:\a\prog" and "本棚", joining "p012.kif" and then taking the parent must give the folder back. A separate literal expectation for each helper could be updated on one side only, whereas the round trip fails whenever the two disagree about the separator. The literal checks are still needed, because both helpers could change to the same wrong separator and remain inverses.

ReplaceExtension deserves one check on a joined path. The current tests record that a period in a folder name is taken as the last period when the file name has none, so "my.book\p012" becomes "my.jpg". The useful counterpart is a name with its own period: joining "my.book" and "p012.kif" and replacing the extension with "jpg" must give "my.book\p012.jpg". Placed just before the surprising case, it shows that a dotted folder is harmless as long as the name has an extension.

For the negative width I use -1 and INT_MIN, both with the valid start 2, so that the width alone can cause the exception. The value -1 is the interesting one: converted to an unsigned length it becomes the largest possible count, and the field would silently run to the end of the text. "p012" would then probably give "p000" instead of throwing. INT_MIN covers the far end of the range. I keep this in its own test, so that a failure names the width and not the start.

The comments need to follow. The opening comment should name all six helpers and give the three reasons for out_of_range, and it should say how PreviousPageImage differs at page 000. The comment beside the "0-1" expectation should point to the same difference, since a reader there may well wonder whether a page called "p0-1.jpg" is really wanted. The new checks use std::string and std::vector by name, so I include those two headers directly.

I considered changing the "p0-1.jpg" expectation of DecrementNumberAt to empty text, which would make the two helpers agree, but that would alter a behaviour the tests deliberately record, and the header assigns the page rule to PreviousPageImage. I also considered one table of names and results for all the new cases. Single EXPECT_EQ lines match the style here and report the failing call directly, so I keep them and use loops only for the round trip and the walk back.

@@ -1,11 +1,14 @@
 /*
- * Checks the string helpers for paths and names: ParentFolder, ReplaceExtension, IsAllDigits and
- * DecrementNumberAt. ReplaceExtension reports a missing period through the world's messages.
- * DecrementNumberAt takes a start counted from 1 and throws std::out_of_range for a bad start or a
- * value above INT_MAX.
+ * Checks the string helpers for paths and names: ParentFolder, JoinPath, ReplaceExtension,
+ * IsAllDigits, DecrementNumberAt and PreviousPageImage. ReplaceExtension reports a missing period
+ * through the world's messages. DecrementNumberAt takes a start counted from 1 and throws
+ * std::out_of_range for a start below 1, a negative width or a value above INT_MAX.
+ * PreviousPageImage gives "" for page 000, where DecrementNumberAt goes on to -1.
  */
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support_test_helpers.h"
 
@@ -30,11 +33,29 @@
     EXPECT_EQ(modFunc::ParentFolder(WithSep(R"(\本)")), "");
 }
 
+TEST(JoinPath, PutsTheSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(modFunc::JoinPath("book", "p012.kif"), WithSep(R"(book\p012.kif)"));
+    EXPECT_EQ(modFunc::JoinPath(WithSep(R"(C:\a)"), "prog"), WithSep(R"(C:\a\prog)"));
+    // Nothing is quoted or trimmed: periods, spaces and multi-byte text come through unchanged.
+    EXPECT_EQ(modFunc::JoinPath("my.book", "page 012.kif"), WithSep(R"(my.book\page 012.kif)"));
+    EXPECT_EQ(modFunc::JoinPath("本棚", "詰将棋"), WithSep(R"(本棚\詰将棋)"));
+}
+
+TEST(JoinPath, IsUndoneByParentFolder) {
+    const std::vector<std::string> folders{"book", WithSep(R"(C:\a\prog)"), "本棚"};
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(modFunc::ParentFolder(modFunc::JoinPath(folder, "p012.kif")), folder);
+    }
+}
+
 TEST(ReplaceExtension, ReplacesAfterTheLastPeriod) {
     testing_support::RecordingWorld world;
     EXPECT_EQ(modFunc::ReplaceExtension("012.kif", "jpg"), "012.jpg");
     EXPECT_EQ(modFunc::ReplaceExtension("a.b.kif", "jpg"), "a.b.jpg");
     EXPECT_EQ(modFunc::ReplaceExtension("p012.", "jpg"), "p012.jpg");
+    // A folder name with a period is kept when the file name has a period of its own.
+    EXPECT_EQ(modFunc::ReplaceExtension(modFunc::JoinPath("my.book", "p012.kif"), "jpg"),
+              WithSep(R"(my.book\p012.jpg)"));
     // The last period can sit in a folder name. "my.book\p012" gives "my.jpg", and everything
     // after that period is lost.
     EXPECT_EQ(modFunc::ReplaceExtension(WithSep(R"(my.book\p012)"), "jpg"), WithSep(R"(my.jpg)"));
@@ -64,7 +85,7 @@
 
 TEST(DecrementNumberAt, LowersThePageField) {
     // Start 2 skips the "p", and the field of 3 holds "012". It becomes 011, padded to the field's
-    // width. 000 gives -1, padded to "0-1".
+    // width. 000 gives -1, padded to "0-1"; PreviousPageImage gives "" for page 000 instead.
     EXPECT_EQ(modFunc::DecrementNumberAt("p012.jpg", 2, 3), "p011.jpg");
     EXPECT_EQ(modFunc::DecrementNumberAt("p100.jpg", 2, 3), "p099.jpg");
     EXPECT_EQ(modFunc::DecrementNumberAt("p000.jpg", 2, 3), "p0-1.jpg");
@@ -88,6 +109,12 @@
     EXPECT_EQ(modFunc::DecrementNumberAt("p012", 2, 0), "");
 }
 
+// A width of 0 gives "", but a negative one is an error and must not mean "the rest of the text".
+TEST(DecrementNumberAt, RejectsNegativeWidth) {
+    EXPECT_THROW(modFunc::DecrementNumberAt("p012", 2, -1), std::out_of_range);
+    EXPECT_THROW(modFunc::DecrementNumberAt("p012", 2, INT_MIN), std::out_of_range);
+}
+
 TEST(DecrementNumberAt, RejectsBadStartAndOversizedField) {
     EXPECT_THROW(modFunc::DecrementNumberAt("p012", 0, 3), std::out_of_range);
     EXPECT_THROW(modFunc::DecrementNumberAt("p012", -5, 3), std::out_of_range);
@@ -99,4 +126,36 @@
     EXPECT_EQ(modFunc::DecrementNumberAt("p0000000000001", 2, 13), "p0000000000000");
 }
 
+TEST(PreviousPageImage, NamesThePageBefore) {
+    EXPECT_EQ(modFunc::PreviousPageImage("p012.jpg"), "p011.jpg");
+    EXPECT_EQ(modFunc::PreviousPageImage("p100.jpg"), "p099.jpg");
+    EXPECT_EQ(modFunc::PreviousPageImage("p001.jpg"), "p000.jpg");
+    // The first character may be multi-byte, and the text after the three digits is kept.
+    EXPECT_EQ(modFunc::PreviousPageImage("本012.jpg"), "本011.jpg");
+    EXPECT_EQ(modFunc::PreviousPageImage("p012_2.jpg"), "p011_2.jpg");
+}
+
+// Page 000 is the last one reached: the step after it gives "", not "p0-1.jpg".
+TEST(PreviousPageImage, StepsBackToPageZeroAndStops) {
+    EXPECT_EQ(modFunc::PreviousPageImage("p000.jpg"), "");
+    std::vector<std::string> pages;
+    std::string page = "p003.jpg";
+    // The limit of 10 only keeps a broken helper from looping for ever.
+    while (!page.empty() && pages.size() < 10) {
+        pages.push_back(page);
+        page = modFunc::PreviousPageImage(page);
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"p003.jpg", "p002.jpg", "p001.jpg", "p000.jpg"}));
+}
+
+// The three characters after the first must all be half-width digits.
+TEST(PreviousPageImage, NameWithoutPageNumberGivesEmptyText) {
+    EXPECT_EQ(modFunc::PreviousPageImage("p01.jpg"), "");
+    EXPECT_EQ(modFunc::PreviousPageImage("012.jpg"), "");
+    EXPECT_EQ(modFunc::PreviousPageImage("pab1.jpg"), "");
+    EXPECT_EQ(modFunc::PreviousPageImage("p-12.jpg"), "");
+    EXPECT_EQ(modFunc::PreviousPageImage("p０１２.jpg"), "");
+    EXPECT_EQ(modFunc::PreviousPageImage("p"), "");
+}
+
 }  // namespace
